The set of fault words is spelled out three separate times in the simulator: when a fault text is parsed, when a fault is printed, and when two faults are compared. A word added in one place and forgotten in another would still compile, and a fault could then be accepted but printed as "none", or two different faults could compare equal. Describe each fault word once, together with the `Fault` member it sets and its number limit, and let parsing, printing and comparing follow from that. Accepted texts, printed texts and their order must stay exactly as they are.

The knowledge of what a fault word is sits in three functions. `ParseFault` has a long `else if` chain that turns a word into a member of `Fault`. `FaultText` has a matching run of `if` statements that turns the members back into words. `Fault::operator==` lists the ten members once more. Nothing ties the three lists together, so their agreement rests on whoever touches them last.

The cost shows when a fault is added. Forgetting the comparison makes two different faults equal, and forgetting the printing makes a fault that is in force read as "none". Neither mistake stops the build. The simulator's main program parses fault words from its options and from text it reads, and it prints the active fault through `FaultText`, so a mismatch would mislead someone reading its output.

I want one table, `kFaultWords`, with a row per word: the text, the `Fault` member, and the largest number the word takes. The three functions then walk that table and no longer name individual faults. Adding a word whose member has one of the existing types becomes one row here plus the member itself. The parameter rows of the device code already work this way, with one row per parameter and loops over the rows, so the idea is not foreign to the program.

The members do not all have the same type. Eight are plain `bool` switches, `asSlave` is an optional byte, and `delayMs` is an `int`. A table of `bool` members only would be simpler, but `as-slave` and `delay` would stay hand-written in all three functions. It would also break up the printing, because `FaultText` puts those two words between `silent` and `bad-crc`. A loop over switches alone could not keep that order without a special case in the middle.

I therefore hold the member as a `std::variant` of three pointer-to-member types. `std::optional` already appears throughout this code, so C++17 is available and the variant costs only an include. The type of the member decides how the word behaves, so a row needs no separate kind field that could disagree with its member. Because the table is `constexpr`, it also needs no setup at run time.

The alternative I considered is a pair of function pointers per row, one to set and one to read. It would work, but every numeric word would need two small functions, and the comparison would have to go through a common value such as an optional `int`. That is awkward for `delayMs`: printing omits any value that is not above 0, while comparison looks at the exact value. With member pointers, the comparison uses the `==` of each member's own type and gives the result it gives today.

Reading a word goes through three `ReadMember` overloads chosen by the member's type. The `bool` one sets the switch and takes nothing more from the stream. The `int` one extracts the next word and passes it to `Number` with the row's limit. The optional-byte one uses the `int` overload and then narrows the result, which is safe because its row carries the limit 255. The limit for `delay` stays 60000.

The missing-argument case must survive the move. If `delay` is the last word, the extraction fails, `argument` stays empty, and `Number` rejects it, so the whole text yields `nullopt`. I keep the comment that explains this next to the extraction in its new position. A word that no row matches also yields `nullopt`, as the final `else` does now.

The word "none" does not belong in the table. It stands for no member; it replaces the whole `Fault` with a fresh one, and it is also what `FaultText` returns when nothing was printed. I keep it as an explicit first check in the parsing loop. Words still apply in reading order, so `none` clears what came before it and a later `delay` replaces an earlier one.

Printing needs care in two places. The row order must be the present printing order: silent, as-slave, delay, bad-crc, exception, garbage, stray, stray-before, truncate, split. The condition for showing a number also differs by type. `as-slave 0` is a real fault and must print, because the optional is set, whereas a delay of 0 means no delay and prints nothing. The `MemberText` overloads keep those two conditions apart and return an empty string for a member that is not in force.

Take "split as-slave 0 delay 20 delay 50" as an example. Under the present lines, the chain sets `split`, sets `asSlave` to 0, and leaves `delayMs` at 50 because the second delay overwrites the first. `FaultText` then gives "as-slave 0 delay 50 split". Under the new lines, the same four words find their rows in turn and store the same values, and the walk over the table prints the same text, in table order rather than input order.

For a rejected input, take "silent as-slave 256". Today `silent` is set first, then `Number` is called with 255 as the maximum, refuses 256, and `ParseFault` returns `nullopt`. With the table, the maximum of 255 comes from the row, `ReadMember` returns false, and the result is again `nullopt`. The text "delay 0" is accepted both ways and prints as "none" both ways.

The table does not remove every chance of a slip. A member added to `Fault` without a row would be missing from parsing, printing and comparing alike. That failure is at least consistent, and it shows at once because the new word is refused. A member of a fourth type would not fit the variant, so giving it a row would fail to compile until someone adds the type and its overloads. I find that acceptable and would not add further machinery for it.

A test should pin down the round trip: for each word in the table, parsing it, printing the fault and parsing that text again gives an equal fault, and that fault differs from a default one. For the numeric words it should use 0 and the limit for `as-slave`, 1 and the limit for `delay`, and one above each limit as a rejection. One text with all ten words in reverse order should print in the fixed order. These checks hold with the present code too, which makes them a good guard for a change meant to alter no result.

@@ -4,7 +4,8 @@
  * and damage replies. Corrupt and Chaos both draw from one xorshift32 step whose state the caller
  * or Chaos carries between calls, so the same seed reproduces a run. Handle only reports what a
  * request did in an Outcome, and the caller applies any address change. Tick must run before
- * Handle so that a read sees an up-to-date pulse counter.
+ * Handle so that a read sees an up-to-date pulse counter. The fault words stand in one table,
+ * kFaultWords; parsing, printing and comparing faults all walk its rows.
  */
 #include "tools/sim_slave.h"
 
@@ -16,11 +17,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <variant>
 
 namespace sim {
 
 namespace {
+
+// One fault word and the Fault member it stands for. The member's type says how the word is
+// used: a bool is switched on by the word alone, the other two take a number after the word.
+struct FaultWord {
+    const char *word;
+    std::variant<bool Fault::*, std::optional<uint8_t> Fault::*, int Fault::*> member;
+    int max = 0;  // the largest number the word takes; unused for a bool
+};
+
+// Every fault word except "none", in the order FaultText prints them.
+constexpr FaultWord kFaultWords[] = {
+    {"silent", &Fault::silent},
+    {"as-slave", &Fault::asSlave, 255},
+    {"delay", &Fault::delayMs, 60000},
+    {"bad-crc", &Fault::badCrc},
+    {"exception", &Fault::exception},
+    {"garbage", &Fault::garbage},
+    {"stray", &Fault::stray},
+    {"stray-before", &Fault::strayBefore},
+    {"truncate", &Fault::truncate},
+    {"split", &Fault::split},
+};
 
 // Big-endian, as Modbus sends words: bytes 0x01 0x2C give 300.
 uint16_t Word(const uint8_t *p)
@@ -57,6 +82,61 @@
     if (value > max)
         return std::nullopt;
     return value;
+}
+
+// The row of `word`; nullptr when there is none.
+const FaultWord *FindFaultWord(const std::string &word)
+{
+    for (const FaultWord &entry : kFaultWords) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// ReadMember sets a Fault member after its word was read, taking the number that follows from
+// `in` where the member needs one. False when that number is missing or does not fit.
+bool ReadMember(std::istream &, int, bool &member)
+{
+    member = true;
+    return true;
+}
+
+bool ReadMember(std::istream &in, int max, int &member)
+{
+    std::string argument;
+    in >> argument;
+    // A missing argument reads as empty and Number rejects it, so the whole text fails.
+    const auto n = Number(argument, max);
+    if (n)
+        member = *n;
+    return n.has_value();
+}
+
+bool ReadMember(std::istream &in, int max, std::optional<uint8_t> &member)
+{
+    int n = 0;
+    if (!ReadMember(in, max, n))
+        return false;
+    member = static_cast<uint8_t>(n);
+    return true;
+}
+
+// MemberText gives the word, with its number if it has one; empty when the member is no fault.
+std::string MemberText(const std::string &word, bool member)
+{
+    return member ? word : std::string();
+}
+
+std::string MemberText(const std::string &word, int member)
+{
+    return member > 0 ? word + " " + std::to_string(member) : std::string();
+}
+
+// Address 0 is a fault too: only an unset member gives no text.
+std::string MemberText(const std::string &word, const std::optional<uint8_t> &member)
+{
+    return member ? word + " " + std::to_string(*member) : std::string();
 }
 
 uint32_t NextRandom(uint32_t &state)
@@ -118,9 +198,11 @@
 
 bool Fault::operator==(const Fault &o) const
 {
-    return silent == o.silent && asSlave == o.asSlave && delayMs == o.delayMs && badCrc == o.badCrc
-        && exception == o.exception && garbage == o.garbage && stray == o.stray && strayBefore == o.strayBefore
-        && truncate == o.truncate && split == o.split;
+    for (const FaultWord &entry : kFaultWords) {
+        if (!std::visit([&](auto member) { return this->*member == o.*member; }, entry.member))
+            return false;
+    }
+    return true;
 }
 
 std::optional<Fault> ParseFault(const std::string &words)
@@ -133,36 +215,13 @@
     while (in >> word) {
         if (word == "none") {
             fault = Fault{};
-        } else if (word == "silent") {
-            fault.silent = true;
-        } else if (word == "bad-crc") {
-            fault.badCrc = true;
-        } else if (word == "exception") {
-            fault.exception = true;
-        } else if (word == "garbage") {
-            fault.garbage = true;
-        } else if (word == "stray") {
-            fault.stray = true;
-        } else if (word == "stray-before") {
-            fault.strayBefore = true;
-        } else if (word == "truncate") {
-            fault.truncate = true;
-        } else if (word == "split") {
-            fault.split = true;
-        } else if (word == "as-slave" || word == "delay") {
-            std::string argument;
-            in >> argument;
-            // A missing argument reads as empty and Number rejects it, so the whole text fails.
-            const auto n = Number(argument, word == "as-slave" ? 255 : 60000);
-            if (!n)
-                return std::nullopt;
-            if (word == "as-slave")
-                fault.asSlave = static_cast<uint8_t>(*n);
-            else
-                fault.delayMs = *n;
-        } else {
+            continue;
+        }
+        const FaultWord *entry = FindFaultWord(word);
+        if (!entry)
             return std::nullopt;
-        }
+        if (!std::visit([&](auto member) { return ReadMember(in, entry->max, fault.*member); }, entry->member))
+            return std::nullopt;
     }
     return fault;
 }
@@ -170,27 +229,15 @@
 std::string FaultText(const Fault &fault)
 {
     std::string text;
-    auto add = [&text](const std::string &word) { text += (text.empty() ? "" : " ") + word; };
-    if (fault.silent)
-        add("silent");
-    if (fault.asSlave)
-        add("as-slave " + std::to_string(*fault.asSlave));
-    if (fault.delayMs > 0)
-        add("delay " + std::to_string(fault.delayMs));
-    if (fault.badCrc)
-        add("bad-crc");
-    if (fault.exception)
-        add("exception");
-    if (fault.garbage)
-        add("garbage");
-    if (fault.stray)
-        add("stray");
-    if (fault.strayBefore)
-        add("stray-before");
-    if (fault.truncate)
-        add("truncate");
-    if (fault.split)
-        add("split");
+    for (const FaultWord &entry : kFaultWords) {
+        const std::string part =
+            std::visit([&](auto member) { return MemberText(entry.word, fault.*member); }, entry.member);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
     return text.empty() ? "none" : text;
 }
 
